The recording sound manager writes volumes, pans, pitches and volume factors with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a music factor of 0.5 is recorded as "music(0,5)", and the comma is also what separates arguments. The recorded text should be the same under every locale, so that tests comparing it do not depend on process settings.

PlaySound, SetMusicVolume and SetSFXVolume build their record with %g, and Format passes that to vsnprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, which is process-wide state. A program starts in the "C" locale, so the separator is normally a point. It becomes a comma as soon as something calls setlocale with, say, a German locale. Whether any code in the shell or its libraries does so still has to be checked, but a test's expected strings should not rest on it.

A comma is worse here than a cosmetic difference, because it also separates the arguments of a record. Take id 7, volume 127.5, pan 128, pitch 1, no loop, channel -1 and no force. Under the "C" locale the present code gives "play(7,127.5,128,1,0,-1,0)". Under a decimal-comma locale it gives "play(7,127,5,128,1,0,-1,0)", which reads as eight arguments instead of seven. Likewise, SetMusicVolume(0.5f) gives "music(0,5)". With the new code both calls give the text with the point under either locale.

I let a small helper, Number, turn a float into text through a std::ostringstream imbued with std::locale::classic(), and the three records then insert that text with %s. The imbue is necessary, because a fresh stream copies the global C++ locale and could bring the comma back. Replacing commas after formatting cannot work, since a separator and a decimal comma look the same by then. Switching LC_NUMERIC to "C" around vsnprintf and back would keep the call sites as they are, but it changes state for the whole process, including any audio thread that is running. The integer and flag arguments can stay with %u and %d, because those conversions do not use the decimal separator.

The text under the "C" locale must not move, since the shell's tests install this recorder and probably compare its strings exactly. A stream's default floating-point notation is that of %g with a precision of six, so 255 still prints as "255", 0.5 as "0.5", and very large or small values still switch to an exponent. I deliberately keep the six digits: more precision would turn a factor such as 0.7f into a longer text and alter existing expectations. The strings returned by Number are temporaries, but they live until the end of the full push_back expression, so the pointers from c_str() stay valid while Format reads them. The comment in PlaySound credits %g with dropping trailing zeros, so it has to name Number instead.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin "music(0.5)", "sfx(0.5)" and a play record with a fractional volume, and repeat the same checks under the "C" locale.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ShellTest
 {
@@ -27,6 +29,16 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The text %g gives in the "C" locale, whatever locale the process has set. A locale's decimal
+// separator may be a comma, which in Calls separates the arguments.
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -49,10 +61,10 @@
 int RecordingSoundManager::PlaySound(System::EntityId id, float volume, float pan, float pitch, bool loop,
                                      int channel, bool force)
 {
-    // The flags print as 0 or 1 and %g drops trailing zeros: id 7, volume 255, pan 128, pitch 1,
+    // The flags print as 0 or 1 and Number drops trailing zeros: id 7, volume 255, pan 128, pitch 1,
     // no loop, channel -1 and no force give "play(7,255,128,1,0,-1,0)".
-    Calls.push_back(Format("play(%u,%g,%g,%g,%d,%d,%d)", static_cast<unsigned>(id), volume, pan, pitch, loop,
-                           channel, force));
+    Calls.push_back(Format("play(%u,%s,%s,%s,%d,%d,%d)", static_cast<unsigned>(id), Number(volume).c_str(),
+                           Number(pan).c_str(), Number(pitch).c_str(), loop, channel, force));
     return SDLSoundManager::PlaySound(id, volume, pan, pitch, loop, channel, force);
 }
 
@@ -82,13 +94,13 @@
 
 void RecordingSoundManager::SetMusicVolume(float factor)
 {
-    Calls.push_back(Format("music(%g)", factor));
+    Calls.push_back(Format("music(%s)", Number(factor).c_str()));
     SDLSoundManager::SetMusicVolume(factor);
 }
 
 void RecordingSoundManager::SetSFXVolume(float factor)
 {
-    Calls.push_back(Format("sfx(%g)", factor));
+    Calls.push_back(Format("sfx(%s)", Number(factor).c_str()));
     SDLSoundManager::SetSFXVolume(factor);
 }
 
